The file dialog mishandles some names that involve folders. When saving, a name in a folder that does not exist, or whose path runs through a file, is accepted without a word, so the user learns of the mistake only when the write fails. Such a name should be reported in our own message box, saying which part of the path is wrong, and the dialog should stay open. When opening, a missing name that ends with a separator gives a "Файл не найден" message with no name in it. A folder with a dot in its name should be browsable under a "*.*" filter.

The dialog overrides accept() so that its questions go through the library's message box, because Qt's own boxes run loops that no answer of an unattended run reaches. Three inputs involving folders still come out wrong: a save path whose folder is not there, a name to open that ends with a separator, and a dotted folder under an all-files filter.

The save case matters most. In the save branch, accept() asks only whether a file may be replaced, then sets DontConfirmOverwrite and calls QFileDialog::accept(). In AnyFile mode Qt does not check that the parent folder exists, so the dialog closes as accepted. The caller gets a path it cannot write to, and the user has lost the dialog in which the name could be corrected. At best the caller probably reports a write error. The package choices dialog derives from this class in fcSave mode, so it benefits without any change of its own, unless it overrides accept(), which is worth checking.

I put the check in accept(), before the replace question and outside the ask condition. A missing folder is wrong whether or not the overwrite question is enabled. The order also costs nothing, because a file in a missing folder cannot exist and so there is nothing to ask about replacing. Creating the folder silently would be another option, but a mistyped path would then leave stray folders on the disk. Leaving the check to each caller would repeat it and would still come after the dialog has closed.

The check must let some names through. If the chosen name is itself a folder, Qt looks into it, and that stays as it is, so SaveFolderExists returns true for it. This also covers typing ".." to go up. An empty name is left to Qt as well, because there is no path to report. Otherwise the parent folder must satisfy isDir(), and exists() would not be enough: in "/data/a.xml/b.xml" the parent exists but is a file, so nothing can be saved under it.

The message should point at the mistake, so FirstNonFolder walks up from the parent folder to the topmost part that is not a folder. Suppose only "/data" exists and the user saves as "/data/2024/may/x.xml". With the present lines the dialog accepts that path. With the new ones parent "/data/2024/may" is not a folder, the walk stops at "/data/2024", and the box says "/data/2024", "Папка не найдена." and "Проверьте правильность указанного пути." on separate lines, with native separators. For "/data/a.xml/b.xml", where a.xml is a file, the second line becomes "Это файл, а не папка."

The walk has to terminate for every path. It ends when the parent is a folder, or when taking the parent no longer changes the path, which happens at a root such as a drive that is not mounted. A doubled separator only adds one step. A save name such as "/data/new/" needs no special rule: QFileInfo gives its path as "/data/new", so if that folder is missing it is reported like any other.

The open branch already refuses missing names in AllChosenExist, but it builds the text from info.fileName(), which is empty for a path ending with a separator. For "/data/нет/" the box today starts with a blank line followed by "Файл не найден.", so the user cannot tell which name is meant. ShownName falls back to the last part of the cleaned path and gives "нет". The fallback applies only when the file name is empty, so other missing names keep exactly the text they have now. I do not bring the new folder message into the open branch, because the existing wording is already true there.

The third case is in NamedPatterns. Its comment says that a pattern taking every name is left out, so that a folder under it is one to look into, but the code removes only "*". Filters conventionally write all files as "*.*" too. Under "Все файлы (*.*)" the function returns "*.*" today, and a folder called "выписки.2024" matches it, so it is taken for a file instead of being browsed. Removing "*.*" as well leaves an empty list for that filter, while "*.xml" is untouched, so the filters of the import windows behave as before.

Both helpers for messages are file-local functions, and SaveFolderExists takes the dialog as a QFileDialog, so the class declaration stays as it is. The box is owned by the dialog's window through internalWinId(), as the other boxes are. The comment above accept() speaks of two questions only, so it has to mention the save folder too.

Tests can use the message box hook and a temporary folder. They should pin that saving into a missing folder gives exactly one box naming the first missing part and does not accept the dialog, that a path through a file gets the other wording, and that saving a new name in an existing folder shows no box. For opening, they should pin the name shown for a missing "нет/", and that a dotted folder under "*.*" is entered rather than chosen. An existing test that saves into a missing folder on purpose to reach a caller's write error would now meet the box first, so that is worth checking.

@@ -21,8 +21,44 @@
   setFileMode(choice == TFileChoice::fcOpenMany ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
+namespace {
+
+// The name as a message shows it: its last part, also of a name that ends with a separator
+// ("нет/"), whose file name is empty for Qt.
+std::string ShownName(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  if (!name.isEmpty()) return name.toStdString();
+  return QFileInfo(QDir::cleanPath(file)).fileName().toStdString();
+}
+
+// The topmost part of a path that is no folder: "/d/a" of "/d/a/b" when only "/d" is a folder.
+QString FirstNonFolder(QString path) {
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || QFileInfo(parent).isDir()) return path;
+    path = parent;
+  }
+}
+
+// The name to save under is in a folder that exists; another is told, since no file could be
+// written there. A name that is itself of a folder passes: the dialog looks into it.
+bool SaveFolderExists(const QFileDialog& dialog) {
+  const QString file = dialog.selectedFiles().value(0);
+  const QFileInfo info(file);
+  if (file.isEmpty() || info.isDir()) return true;
+  if (QFileInfo(info.path()).isDir()) return true;
+  const QString wrong = FirstNonFolder(info.path());
+  const std::string reason = QFileInfo::exists(wrong) ? "\nЭто файл, а не папка." : "\nПапка не найдена.";
+  ShowError(QDir::toNativeSeparators(wrong).toStdString() + reason + "\nПроверьте правильность указанного пути.",
+            static_cast<uintptr_t>(dialog.internalWinId()));
+  return false;
+}
+
+}  // namespace
+
 // Qt's own boxes for a missing file and for a file to replace run loops of their own that no
-// answer of an unattended run reaches: both questions are asked here instead.
+// answer of an unattended run reaches: both questions are asked here instead. A name to save
+// under in a folder that does not exist Qt would take in silence: it is told here too.
 void TOpenFileDialog::accept() {
   if (acceptMode() == QFileDialog::AcceptOpen) {
     if (!AllChosenExist()) return;
@@ -34,6 +70,7 @@
     QFileDialog::accept();
     return;
   }
+  if (!SaveFolderExists(*this)) return;
   const bool ask = !testOption(QFileDialog::DontConfirmOverwrite);
   if (ask && !ReplaceAgreed()) return;
   setOption(QFileDialog::DontConfirmOverwrite);
@@ -45,7 +82,7 @@
   for (const QString& file : selectedFiles()) {
     const QFileInfo info(file);
     if (info.exists()) continue;
-    ShowError(info.fileName().toStdString() + "\nФайл не найден.\nПроверьте правильность указанного имени файла.",
+    ShowError(ShownName(file) + "\nФайл не найден.\nПроверьте правильность указанного имени файла.",
               static_cast<uintptr_t>(internalWinId()));
     return false;
   }
@@ -55,12 +92,14 @@
 namespace {
 
 // The patterns of the filter the dialog shows: "*.xml" of "Файлы КВ/КПТ (*.xml)". A pattern that
-// takes every name is left out: under it a folder is one to look into.
+// takes every name ("*", and "*.*" as filters of all files also write it) is left out: under it
+// a folder is one to look into, with a dot in its name or without.
 QStringList NamedPatterns(const QString& filter) {
   static const QRegularExpression kLastBrackets(R"(\(([^()]*)\)\s*$)");
   const QRegularExpressionMatch match = kLastBrackets.match(filter);
   QStringList patterns = (match.hasMatch() ? match.captured(1) : filter).split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
   patterns.removeAll("*");
+  patterns.removeAll("*.*");
   return patterns;
 }
 
